StepWorld carries out three phases of a module step in one body: the simulation, the drawing of the impact chances and the camera. Their differing conditions for running are mixed with their work, and the comments that explain them are spread through the body. Only the simulation's work has a function of its own. That makes it easy to disturb the order in which the phases use the random state, or to loosen a condition by accident. Please restructure the code so that each of these phases reads on its own, together with its condition, and StepWorld mainly shows their order. Worlds must step exactly as they do today.

StepWorld does several different things in one body. It simulates if IsPlaying says so, draws the two impact chances until the level is finished, moves the camera unless a menu shows, and finally either advances level progress or skips its time. Simulate is the only one of these whose work lives in a function. Its condition is still outside, at the call, and the other phases are written out inline.

The difficulty is that no two of the first three phases run under the same condition. IsPlaying combines the Menu and Paused flags with the camera's state and the end of the level. The impact chances depend on world.progress.IsFinished() alone. The camera depends on the Menu flag alone, and the Unsteered flag then decides whether it gets a turn. A reader has to separate these rules from the work they guard before changing any of them.

The order matters as much as the conditions. The simulation hands world.random to FxParticleManager::Step, the chances take two draws from it, and Camera::Step receives it as well. Swapping two phases would still compile and look harmless, but the draws would fall differently and the world would develop differently. In the present body that order is buried under the details of each phase, and nothing states that it is significant.

I want StepWorld to read as a sequence of calls, with each phase deciding for itself whether it takes part in a step. So Simulate takes the whole RunStep instead of only its dt and returns at once when IsPlaying is false. DrawChances does the same when the level is finished, and MoveCamera when the Menu flag is set. The condition then stands directly above the work it guards, and a comment in StepWorld says why the order must stay.

The alternative is to leave the conditions in StepWorld and move only the work out. That would be a smaller change, but a phase could then be called without its condition, and its explanation would again be split between two places. Another option is a class that holds the world, the step, the view size and the listener. With so few phases and short parameter lists, that adds state without making anything clearer, and plain functions in the unnamed namespace match what Simulate already is.

The last part of the step stays in StepWorld. It isn't a phase that either runs or stands aside: it chooses between LevelProgress::Step and SkipTime, with one call on each side. It also has to ask IsPlaying again, because the simulation can finish the level and the camera can leave OpeningFlight within the same step. The comment that says so refers to the steps above it, so it makes most sense next to those calls. It would be wrong to store the first answer of IsPlaying and reuse it here.

The flag tests are a smaller awkwardness of the same kind. IsPlaying compares a combined mask with zero, and the camera part makes two more comparisons of that form. A small helper, HasFlag, lets these conditions name the flag they mean. In IsPlaying, asking for Menu and Paused separately gives the same answer as the combined mask, since the mask is zero exactly when neither bit is set.

Take a step with dt 0.05, turn 30 and flags 0, in a world that is playing and doesn't finish during the step. Today Simulate caps the time at longestSimulationStep, 0.033333335, while OnSounds and Camera::Step receive 0.05, and the camera gets a turn of 30. Afterwards Simulate reads step.dt and caps it to the same value, DrawChances passes 0.05 on to the listener, and MoveCamera passes 30 and 0.05. If flags is Unsteered instead, the simulation still runs and the camera gets std::nullopt, before and after alike.

Now take flags Menu with the level not yet finished. Today the simulation is skipped, both chances are still drawn, the camera stands still, and SkipTime is called. Under the new structure Simulate returns before it touches the world, DrawChances draws ice and then water, MoveCamera returns, and the last branch again reaches SkipTime. With flags Paused the camera does move, because only Menu stops it. That may look surprising, but it is the present behaviour and I keep it.

The listener needs some care. The game passes one for the world in play, while the level solver steps its worlds without any. DrawChances must therefore draw both chances first and only then ask whether there is a listener. An early return for a null listener would be tempting, but it would let shown and unshown worlds drift apart. The comment that explains this moves to the top of the function, where someone with that idea will see it.

The dependencies don't grow. MoveCamera uses std::optional in the same expression as the present body, and IsPlaying is declared in game/World.h, so Simulate can call it although its definition comes later. The signatures of StepWorld and IsPlaying stay as they are, so their callers need no change. The description at the top of the file does need one, because it says that StepWorld itself draws the chances and moves the camera.

A test should pin down that shown and unshown worlds stay together. It would step two copies of one world, one with a listener and one without, through plain, Menu, Paused and Unsteered steps, and compare their random state after each. Another useful case is a step in which the level finishes during the simulation: OnSounds must not be called in that step, because the finish is looked up after the simulation. Existing comparisons of state hashes probably cover much of the rest, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Advances a world by one module step. Simulate runs the managers in a fixed order on a capped
- * time, then StepWorld draws the impact chances, moves the camera, and either advances level
- * progress or skips its time. A WorldParts holds references either into a World value, through
+ * Advances a world by one module step. StepWorld calls the phases in a fixed order: Simulate runs
+ * the managers on a capped time, DrawChances draws the impact chances, MoveCamera moves the
+ * camera; each leaves out the steps that it has no part in. Then level progress advances or its
+ * time is skipped. A WorldParts holds references either into a World value, through
  * World::Parts with a caller's workspace, or into the global current state, through WorldInPlay.
  * CopyWorldInPlay and PutInPlay move whole values between those globals and a World.
  */
@@ -21,10 +22,19 @@
 // The simulation never sees a longer step: below 30 frames a second it slows down.
 constexpr float longestSimulationStep = 0.033333335f;
 
-void Simulate(const WorldParts& world, float dt, Vector2 viewSize, WorldListener* listener) {
+bool HasFlag(const RunStep& step, RunStep::Flags flag) {
+    return (step.flags & flag) != 0;
+}
+
+/// Runs the managers in a fixed order, if the world is playing.
+void Simulate(const WorldParts& world, const RunStep& step, Vector2 viewSize,
+              WorldListener* listener) {
+    if (!IsPlaying(world, step)) {
+        return;
+    }
     // For example, a dt of 0.05 at 20 frames a second is simulated as 0.0333, so the level runs at
     // two thirds of its speed. The camera and progress still get the full dt.
-    const float capped = dt > longestSimulationStep ? longestSimulationStep : dt;
+    const float capped = step.dt > longestSimulationStep ? longestSimulationStep : step.dt;
     const View view = Camera::Look(world.camera, viewSize.x, viewSize.y);
     MoverManager::CollectVisible(world, view);
     MoverManager::Step(world, view, capped);
@@ -41,6 +51,30 @@
     }
 }
 
+/// Draws the chances of the step's two impacts until the level is over, whether or not there is a
+/// listener. The random state therefore advances the same way for shown and unshown worlds.
+void DrawChances(const WorldParts& world, float dt, WorldListener* listener) {
+    if (world.progress.IsFinished()) {
+        return;
+    }
+    ImpactChances chances;
+    chances.ice = ImpactChance::Draw(world.random);
+    chances.water = ImpactChance::Draw(world.random);
+    if (listener) {
+        listener->OnSounds(chances, dt);
+    }
+}
+
+/// In the menu the camera stands still. An unsteered step gives it no turn.
+void MoveCamera(const WorldParts& world, const RunStep& step) {
+    if (HasFlag(step, RunStep::Menu)) {
+        return;
+    }
+    const bool isSteered = !HasFlag(step, RunStep::Unsteered);
+    Camera::Step(world.camera, world.water, world.random,
+                 isSteered ? std::optional(step.turn) : std::nullopt, step.dt);
+}
+
 }  // namespace
 
 WorldParts World::Parts(WorldWorkspace& work) {
@@ -51,32 +85,17 @@
 }
 
 bool IsPlaying(const WorldParts& world, const RunStep& step) {
-    return (step.flags & (RunStep::Menu | RunStep::Paused)) == 0 &&
+    return !HasFlag(step, RunStep::Menu) && !HasFlag(step, RunStep::Paused) &&
            world.camera.state != Camera::OpeningFlight && !world.progress.IsFinished();
 }
 
 void StepWorld(const WorldParts& world, const RunStep& step, Vector2 viewSize,
                WorldListener* listener) {
     VANTREL_ASSERT(step.dt > 0.0f);
-    if (IsPlaying(world, step)) {
-        Simulate(world, step.dt, viewSize, listener);
-    }
-    // The chances are drawn whether or not there is a listener. The random state therefore
-    // advances the same way for shown and unshown worlds.
-    if (!world.progress.IsFinished()) {
-        ImpactChances chances;
-        chances.ice = ImpactChance::Draw(world.random);
-        chances.water = ImpactChance::Draw(world.random);
-        if (listener) {
-            listener->OnSounds(chances, step.dt);
-        }
-    }
-    // In the menu the camera stands still. An unsteered step gives it no turn.
-    if ((step.flags & RunStep::Menu) == 0) {
-        const bool isSteered = (step.flags & RunStep::Unsteered) == 0;
-        Camera::Step(world.camera, world.water, world.random,
-                     isSteered ? std::optional(step.turn) : std::nullopt, step.dt);
-    }
+    // The order is part of the outcome, since all three phases are given the same random state.
+    Simulate(world, step, viewSize, listener);
+    DrawChances(world, step.dt, listener);
+    MoveCamera(world, step);
     // Evaluated again, because the simulation and camera steps above can finish the level or leave
     // OpeningFlight.
     if (IsPlaying(world, step)) {
